The simulator's seed test still passes when the survey simulated with the other seed lacks a file, and it does not notice an extra file in either comparison folder. The test should fail unless all three folders hold the same set of files, so that an incomplete survey is not mistaken for a different one.

The loop in the seed test lists folder `a` and compares each file with its namesake in `b` and `c`. The comment says that a file missing from `b` or `c` reads back as empty and fails the comparison. That holds for `b`, where `EXPECT_EQ` sets the text from `a` against an empty string. It is wrong for `c`, because `EXPECT_NE` is satisfied precisely when the two texts differ, and an absent file differs from any non-empty one. The loop also never looks for names that exist only in `b` or `c`.

Suppose the seed 12 run leaves out `Flight1.csv`. `ReadAll(a / name)` then gives the log text, `ReadAll(c / name)` gives an empty string, and the present check passes. With the names compared first, the list from `c` is one entry shorter than the list from `a`, so the test stops there and gtest prints both lists. Likewise, a stray `Extra.csv` in `b` goes unnoticed today, but it makes the lists of `a` and `b` unequal under the new check.

I could make `ReadAll` report a file that it cannot open. That would catch the missing file in `c`, but not a surplus one, because the loop would still take its names from `a` alone. Comparing the sets of names covers both directions and leaves the content comparisons as they are. The order in which `fs::directory_iterator` visits entries is unspecified, so a small helper collects the names and sorts them before they are compared. I use `ASSERT_EQ` for the names because the content checks mean little once the folders disagree.

The seed should change what the files contain, not which files are written. The surveys here differ only in their seed, so I expect equal name lists with the simulator as it stands. That rests on the output names not depending on the seed, which is probably so, since the header describes outputs such as `HeadingCal.csv` and `simulation.json` by fixed names. The comment about missing files has to change too, as its claim about `c` is false.

@@ -39,6 +39,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -77,10 +86,12 @@
     // A small survey gives three flight logs and three base files.
     ASSERT_EQ(ra.Flights.size(), 3u);
     ASSERT_EQ(ra.BaseFiles.size(), 3u);
-    // Only the files in folder a are listed. A file missing from b or c reads back as empty and
-    // fails the comparison.
-    for (const auto& entry : fs::directory_iterator(a)) {
-        const fs::path name = entry.path().filename();
+    // A file missing from c would read back as empty and so pass as different. The three folders
+    // must therefore hold the same file names before the contents are compared.
+    const std::vector<std::string> names = FileNames(a);
+    ASSERT_EQ(names, FileNames(b));
+    ASSERT_EQ(names, FileNames(c));
+    for (const std::string& name : names) {
         EXPECT_EQ(ReadAll(a / name), ReadAll(b / name)) << name;
         EXPECT_NE(ReadAll(a / name), ReadAll(c / name)) << name;
     }
